A mistyped selection string in the `identifier` resource, such as "RA<100:35.2" or "ST=OK:Lat<abc", silently matches no station, so the picture lacks stations and nothing says why. `CTY_store` should warn when a string that is clearly a selection has a part it cannot use: an unknown keyword, a missing number, or a state value of the wrong length. The warning should show the string and where the trouble begins, and should not repeat for every picture of a run. Selection strings should also be interpreted once per `CTY_store`, not again for every station. Which stations match must not change.

Today a selection string is interpreted and tested in the same step. `string_fits` walks through the text with a cursor, and `part_holds` looks up the keyword, moves the cursor, cuts out the value and compares it with the station. `CTY_store` reaches this through `CTY_data_cmp` for each station that gets past the field count and the priority limit. The same text is therefore searched for keywords and converted to numbers again for each of those stations.

The repeated work is the smaller problem. The larger one is that `part_holds` has only one way to say no. It returns false when the station does not meet the condition, and it also returns false when `find_keyword` finds nothing or when `compare` cannot read a number. From inside the station loop, a typing error looks exactly like a station that lies elsewhere.

Take "RA<100:35.2", where the longitude is missing. `in_radius` reads 100 and then 35.2, finds the end of the text where the second coordinate should be, and returns false. It does so for any station. The string is also not a WMO number, and it will hardly be an identifier or the start of a name, so no station is entered. `CTY_store` still returns 1, because no entry failed, and the user gets a picture without stations and without an explanation.

So I want to separate reading from testing. Reading turns a string into a list of `Condition` values and needs no station, so it can tell that a part is unusable. Testing takes a `Condition` and a station and has no text left to interpret. Whether a string is broken is then known before the first station is read, and that is the right moment for a warning.

The alternative would be to keep `part_holds` as it is and add a separate checker that runs over the strings first. That would leave two routines that must agree on how the cursor moves, in particular for the ':' keywords and for the two parts that follow a radius. They could drift apart, and the warning would then contradict the selection. With one reader, the warning and the result come from the same decision.

The matching has to stay exactly as it is, so I carry over the odd details. `Name=` skips one opening mark, and a part with nothing after the mark holds for every station. In the new form the mark is removed from the view, and an empty remainder holds. '<' and '>' include the limit, while '=' remains exact float equality. "WMO=" still compares text with the zero-padded number, and the other two WMO signs compare numerically.

An unreadable part makes the parts of its string fail for every station, wherever it stands. Today an earlier part may fail first, so the bad one is never reached, but the answer is false either way. I can therefore stop reading at the first bad part and keep a pointer to it in `unread`. An empty string gives no parts and no `unread`, so `string_fits` needs an explicit check that the list is not empty; otherwise an empty string would suddenly match everything.

The fallback for the whole string stays as well. A string such as "OKC" has no keyword, so reading stops at once and `unread` points to its beginning. `string_fits` then compares the whole text as a WMO number, an identifier or the start of a name, as it does now. This is why `unread` alone cannot trigger the warning, or every plain identifier would be reported.

I warn only when the string begins with a known keyword or contains one of '=', '<' and '>'. "State=OK" is then reported although "State=" is no keyword, while "OKC", "72353" and "Oklahoma_City" stay quiet. I leave the colon out of those signs on purpose, because a colon alone does not show that a selection was meant. Strings that begin with "ST:" or "CN:" are still recognised through `find_keyword`.

For a state, `in_state` accepts two or five characters, and any other length fails. Since no station can meet such a value, I reject it while reading, so "ST=Oklahoma" is reported too. The result of the match is the same as before. I do not go further and judge whether a country or an identifier is plausible, because that depends on the station file.

For "ST=OK:Lat<abc", a station in Oklahoma passes the state part today, and then `compare` fails on "abc", so nothing matches and nothing is said. With the new code the string still matches nothing, but the warning reads: CTY_store: Selection "ST=OK:Lat<abc" cannot be read from "Lat<abc" on. For "ST=OK:P<3", a station in OK with priority 2 fits before and after. The limit 3 is now converted once, and the test is just 2 <= 3.

`raw_plt.cpp` and `rad_plt.cpp` both call `CTY_store`, so a run over many pictures probably calls it many times with the same resource. I treat the warning as `missing_file` treats a missing database and remember what was said last. Because several strings can be broken at once, I remember all of them together; with only the last one, two bad strings would replace each other and be reported again each time. A store without broken strings clears the memory, so the same mistake made later is reported again.

The conditions hold `std::string_view` values into the resource text, so that text must outlive them. `Selection` already owns the `TextList`, and I keep both in the same object, which lives until `CTY_store` returns. It has to move below the reader that it now uses. `CTY_data_cmp` keeps its signature and its return values and reads each string just before testing it, so it stops at the first fit as before. It gives no warning, because it is a plain test and its caller may try any text.

A test should pin down that the fit results of `CTY_data_cmp` are unchanged for each keyword, for an empty string, for "Name=" with only a mark, and for a broken part after a part that fails. For `CTY_store`, it should check that "RA<100:35.2" gives one warning over two calls, that "OKC" gives none, and that correcting the string and breaking it again brings the warning back. The single "all" must still let every station pass the selection, which now follows from an empty list of strings.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,8 @@
 // CTY_tell_missing compares with this, so the same missing name is warned about only once in a
 // row.
 std::string missing_file; // the one that was reported last
+// The same for tell_unread: all the selection strings of its last warning, a line for each.
+std::string told_selection;
 
 // --- Table of the picture ----------------------------------------------------
 
@@ -143,14 +146,6 @@
     }
     return status;
 }
-
-// The selection strings of the resource `identifier`; "all" selects nothing.
-struct Selection {
-    // Read once per CTY_store. A single "all", in any case, gives a count of 0, and with that
-    // count CTY_data_cmp returns 1, so every station passes the selection.
-    TextList ids = RES_items("identifier");
-    int count = ids.count() == 1 && stricmp(ids[0], "all") == 0 ? 0 : ids.count();
-};
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_digit);
@@ -220,6 +215,23 @@
     return nullptr;
 }
 
+// One part of a selection string after reading: what is tested, and against what.
+struct Condition {
+    Test test = Test::name;
+    char op = '=';
+    std::string_view text; // the value as typed, for a name without its opening mark
+    float limit = 0.0F;    // the value as a number, or the radius in km
+    float lat = 0.0F;      // centre of the radius, degrees
+    float lon = 0.0F;
+};
+
+// A selection string after reading. It points into the text, which has to outlive it.
+struct SelectionString {
+    const char* text = nullptr;
+    std::vector<Condition> parts; // those before `unread`
+    const char* unread = nullptr; // the first part that cannot be read, null: none
+};
+
 // Moves `at` past the next colon, or to the end of the text.
 void next_part(const char*& at) {
     // From "ST=NY:CN=US" this leaves `at` on "CN=US". Without a colon it stops on the terminating
@@ -253,39 +265,35 @@
     return value.size() == 2 && same_text(value, city.state);
 }
 
-bool compare(float own, const char* value, char op) {
-    float limit = 0.0F;
-    if (!take_real(&value, &limit)) {
+bool compare(float own, const Condition& c) {
+    // '<' and '>' include the limit, and '=' needs exact float equality.
+    return c.op == '<' ? own <= c.limit : c.op == '>' ? own >= c.limit : own == c.limit;
+}
+
+// "RA<" r:lat:lon; takes the two parts after the radius.
+bool read_radius(const char*& at, const char* value, Condition& c) {
+    // Reads the radius from `value`, then latitude and longitude from the next two parts.
+    // "RA<100:40.7:-74.0" gives the limit 100 and the centre (40.7, -74.0).
+    if (!take_real(&value, &c.limit)) {
         return false;
     }
-    // '<' and '>' include the limit, and '=' needs exact float equality. A value without a number
-    // fails the test.
-    return op == '<' ? own <= limit : op == '>' ? own >= limit : own == limit;
-}
-
-// "RA<" r:lat:lon; takes the two parts after the radius.
-bool in_radius(const char*& at, const char* value, const CTY_data& city) {
-    // Reads the radius from `value`, then latitude and longitude from the next two parts. `at` is
-    // moved past both parts even when a read fails. "RA<100:40.7:-74.0" passes stations whose
-    // distance from (40.7, -74.0), by calc_earth_dist, is at most 100.
-    float radius = 0.0F;
-    float place[2] = {0, 0};
-    bool read = take_real(&value, &radius);
-    for (float& p : place) {
+    for (float* p : {&c.lat, &c.lon}) {
         const char* part = at;
-        read = read && *at != '\0' && take_real(&part, &p);
+        if (*at == '\0' || !take_real(&part, p)) {
+            return false;
+        }
         next_part(at);
     }
-    return read && calc_earth_dist(place[0], place[1], city.lat, city.lon) <= radius;
-}
-
-// Tests the part at `at` and moves `at` past it.
-bool part_holds(const char*& at, const CTY_data& city) {
+    return true;
+}
+
+// Reads the part at `at` into `c` and moves `at` past it. Returns false for a part that no
+// station can meet: without a keyword, without its number, or with a state of a wrong length.
+bool read_condition(const char*& at, Condition& c) {
     const Keyword* k = find_keyword(at);
     if (k == nullptr) {
         return false;
     }
-    const char* const part = at;
     const char* value = at + std::strlen(k->text);
     // For a ':' keyword the keyword's own colon would end the part at once, so `at` first moves to
     // the value. next_part then skips the value, or, for the other signs, the rest of this part.
@@ -293,54 +301,145 @@
         at = value;
     }
     next_part(at);
-    const std::string_view text(value, std::strcspn(value, ":"));
+    c.test = k->test;
+    c.op = k->op;
+    c.text = std::string_view(value, std::strcspn(value, ":"));
     switch (k->test) {
-    case Test::name: {
-        // The first character after the sign is an opening mark.
-        const std::size_t length = std::strcspn(part, ":");
-        // Six characters are "Name=" and the opening mark, so a part no longer than that holds for
-        // every station. Otherwise the characters after the mark, up to the colon, must begin the
-        // name, without regard to case: `Name="Den` compares 3 characters.
-        return length <= 6 || strnicmp(city.name, part + 6, static_cast<int>(length - 6)) == 0;
-    }
+    case Test::name:
+        // The first character after the sign is an opening mark: `Name="Den` leaves "Den".
+        c.text.remove_prefix(c.text.empty() ? 0 : 1);
+        return true;
     case Test::state:
-        return in_state(text, city);
+        // The two lengths that in_state compares.
+        return c.text.size() == 2 || c.text.size() == 5;
     case Test::country:
-        return same_text(text, city.region);
     case Test::id:
-        return same_text(text, city.id);
+        return true;
     case Test::radius:
-        return in_radius(at, value, city);
+        return read_radius(at, value, c);
     case Test::priority:
-        return compare(static_cast<float>(city.prior), value, k->op);
     case Test::lat:
-        return compare(city.lat, value, k->op);
     case Test::lon:
-        return compare(city.lon, value, k->op);
     case Test::elevation:
-        return compare(city.el, value, k->op);
+        return take_real(&value, &c.limit);
     case Test::wmo:
-        // "WMO=" compares the text with the zero-padded number, and the other signs compare
-        // numerically.
-        return k->op == '=' ? is_wmo_text(text, city.wmo)
-                            : compare(static_cast<float>(city.wmo), value, k->op);
+        // "WMO=" compares the text, and the other signs compare numerically.
+        return k->op == '=' || take_real(&value, &c.limit);
     }
     return false;
 }
 
-bool string_fits(const char* text, const CTY_data& city) {
+// Reads a whole string, up to the first part that cannot be read.
+SelectionString read_selection(const char* text) {
+    SelectionString s;
+    s.text = text;
     const char* at = text;
-    // An empty string fails, and the parts are tested in order until one fails, so all the parts
-    // must hold. Failing that, the whole string may be a five-character WMO number, the
-    // identifier, or the first five or more characters of the name.
-    bool holds = *at != '\0';
-    while (holds && *at != '\0') {
-        holds = part_holds(at, city);
-    }
-    const std::string_view whole = text;
+    while (*at != '\0') {
+        const char* const part = at;
+        Condition c;
+        if (!read_condition(at, c)) {
+            s.unread = part;
+            break;
+        }
+        s.parts.push_back(c);
+    }
+    return s;
+}
+
+// Tests a station against one part.
+bool condition_holds(const Condition& c, const CTY_data& city) {
+    switch (c.test) {
+    case Test::name:
+        // The text must begin the name, without regard to case. Without a text the part holds for
+        // every station.
+        return c.text.empty() ||
+               strnicmp(city.name, c.text.data(), static_cast<int>(c.text.size())) == 0;
+    case Test::state:
+        return in_state(c.text, city);
+    case Test::country:
+        return same_text(c.text, city.region);
+    case Test::id:
+        return same_text(c.text, city.id);
+    case Test::radius:
+        return calc_earth_dist(c.lat, c.lon, city.lat, city.lon) <= c.limit;
+    case Test::priority:
+        return compare(static_cast<float>(city.prior), c);
+    case Test::lat:
+        return compare(city.lat, c);
+    case Test::lon:
+        return compare(city.lon, c);
+    case Test::elevation:
+        return compare(city.el, c);
+    case Test::wmo:
+        // The text of "WMO=" is compared with the zero-padded number.
+        return c.op == '=' ? is_wmo_text(c.text, city.wmo)
+                           : compare(static_cast<float>(city.wmo), c);
+    }
+    return false;
+}
+
+bool string_fits(const SelectionString& s, const CTY_data& city) {
+    // All the parts must be readable and hold, and an empty string has none. Failing that, the
+    // whole string may be a five-character WMO number, the identifier, or the first five or more
+    // characters of the name.
+    const bool holds =
+        s.unread == nullptr && !s.parts.empty() &&
+        std::all_of(s.parts.begin(), s.parts.end(),
+                    [&city](const Condition& c) { return condition_holds(c, city); });
+    const std::string_view whole = s.text;
     return holds || (whole.size() == 5 && is_wmo_text(whole, city.wmo)) ||
            same_text(whole, city.id) ||
-           (whole.size() >= 5 && strnicmp(city.name, text, static_cast<int>(whole.size())) == 0);
+           (whole.size() >= 5 && strnicmp(city.name, s.text, static_cast<int>(whole.size())) == 0);
+}
+
+// The selection strings of the resource `identifier`, read once per CTY_store; "all" selects
+// nothing.
+struct Selection {
+    TextList ids = RES_items("identifier"); // the texts that `strings` points into
+    std::vector<SelectionString> strings;
+
+    Selection() {
+        // A single "all", in any case, leaves `strings` empty, so every station passes.
+        if (ids.count() == 1 && stricmp(ids[0], "all") == 0) {
+            return;
+        }
+        for (const char* text : ids) {
+            strings.push_back(read_selection(text));
+        }
+    }
+    [[nodiscard]] bool passes(const CTY_data& city) const {
+        return strings.empty() ||
+               std::any_of(strings.begin(), strings.end(),
+                           [&city](const SelectionString& s) { return string_fits(s, city); });
+    }
+};
+
+// Whether a string is meant as a selection but has a part that cannot be read. Identifiers,
+// numbers and names cannot be read as parts either, but they have neither keyword nor sign.
+bool is_broken(const SelectionString& s) {
+    return s.unread != nullptr &&
+           (find_keyword(s.text) != nullptr || std::strpbrk(s.text, "=<>") != nullptr);
+}
+
+// Warns about the broken strings, unless the last call found the same ones.
+void tell_unread(const Selection& selection) {
+    std::string broken;
+    for (const SelectionString& s : selection.strings) {
+        if (is_broken(s)) {
+            broken += s.text;
+            broken += '\n';
+        }
+    }
+    if (broken == told_selection) {
+        return;
+    }
+    told_selection = broken;
+    for (const SelectionString& s : selection.strings) {
+        if (is_broken(s)) {
+            MESS_print(mess_warn, "CTY_store: Selection \"%s\" cannot be read from \"%s\" on\n",
+                       s.text, s.unread);
+        }
+    }
 }
 
 } // namespace
@@ -449,7 +548,8 @@
 // The old table is cleared only after the file opened, so a failed open keeps the previous
 // stations. A station is skipped if its line is short, its priority is above the limit, the
 // selection rejects it, or it does not map into the grid domain. Entering stops at the first
-// failure, and the stations entered so far stay while 0 is returned.
+// failure, and the stations entered so far stay while 0 is returned. Broken selection strings are
+// warned about before the first station is read.
 int CTY_store(const char* city_file, int type, const Domain* domain, int prior) {
     if (type < cty_full || type > cty_xy_pos) {
         return 0;
@@ -463,6 +563,7 @@
     MAP_domain(domain);
     MESS_print(mess_mess, "Reading the city database file...\n");
     const Selection selection;
+    tell_unread(selection);
     const int limit = is_set(prior) ? prior : CTY_get_prior();
     const std::size_t size = type == cty_full ? sizeof(stat_FULL_data) : sizeof(stat_XY_data);
     // The file-size estimate sizes the table, with at least 1. cty_xy_pos tables get the third,
@@ -477,7 +578,7 @@
         float x = 0;
         float y = 0;
         if (fields < cty_fields || city.prior > limit ||
-            CTY_data_cmp(selection.count, selection.ids.begin(), &city) == -1 ||
+            !selection.passes(city) ||
             MAP_tran(city.lat, city.lon, &x, &y) == 0 || MAP_in_grid_domain(x, y) == 0) {
             continue;
         }
@@ -516,7 +617,7 @@
         return 1;
     }
     for (int i = 0; data != nullptr && i < numid; ++i) {
-        if (ids[i] != nullptr && string_fits(ids[i], *data)) {
+        if (ids[i] != nullptr && string_fits(read_selection(ids[i]), *data)) {
             return i;
         }
     }
